When a call hands over more memory than one recorded entry may hold, its blocks are served in argument order. One large buffer can use up all the room, so later arguments, even a four-byte result, are recorded with no bytes. A record with many buffers can likewise leave later arguments out completely. Blocks that need little should be recorded whole, the large ones should give way, and every non-null pointer argument should have its block. Whether memory counts as readable should not depend on the other blocks either. Calls that fit today, block order and the entry format must stay the same.

At present `block()` decides and writes in one step. It computes `room` as `kMostMemory` less what `taken_` already counts, keeps the smaller of `size` and `room`, and copies the bytes into the entry at once. So the blocks are served strictly in the order in which the plan reaches them, and whatever comes last gets whatever is left.

The comment in that function gives the example itself: with 60000 bytes taken and 10000 asked, 5536 are kept and the block is cut. It gets worse when the first block is larger. If a buffer claims 70000 bytes, it takes all 65536, `room` is 0 for what follows, and a four-byte number behind a later pointer gets a head with size 0 and `cut` set. That number is often the result that makes the recorded call worth reading, and it would cost only eight padded bytes.

The number of blocks has the same flaw. Once `count_` equals `kMostBlocks`, `block()` returns false and writes no head at all. The loop in `buffers()` calls it for each non-null buffer of a record. A record with 20 such buffers therefore uses one block for itself and 15 for buffers, and a pointer argument behind it gets no block in the entry, only its address among the arguments. I want to solve both together, because in both cases one argument crowds out another.

The cause is that the share of a block is fixed before the later blocks are known. So I separate the two steps. `block()` only notes what is wanted in a `Wanted`, `share_room()` then settles how many bytes each block keeps, and `put()` appends the heads and bytes. `write()` runs these in sequence and returns the size of the entry, so `begins()` no longer drives the loop itself.

For the sharing I take the blocks from the smallest to the largest and offer each an equal part of the room that is left. A block that needs less than its part takes only what it needs, and the rest goes to the larger ones. With blocks of 60000 and 10000 bytes, the smaller one is offered 32768 and keeps its 10000, and the larger one then gets the remaining 55536. The present code keeps 60000 and 5536. The total is 65536 bytes either way, but now only the block that is too large is cut.

A simpler way would be to write the arguments' own memory first and the buffers afterwards. That would change the order of the blocks in the entry, and a `ChangedHead` refers to a block by its place among the blocks of the call. It would also not help between two large arguments. Another way would be a fixed limit per block, but that would cut a single block of 60000 bytes although nothing else needs the room. Sharing only when the sum is too large avoids both drawbacks.

Calls that fit must not change. `share_room()` therefore first adds up the padded sizes and returns at once if they come to at most `kMostMemory`. Every block then keeps what it asked for, `put()` writes them in the order in which they were noted, and the head is filled from the same values as before. For such a call with no more than `kMostBlocks` blocks the entry is the same byte for byte. The sort is paid for only when something has to give way.

Padding needs care, because the entry buffer has a fixed size. Each share is rounded down to a multiple of `kEntryPad`, so a padded block never exceeds its share and the sum never exceeds `kMostMemory`. Three blocks of 40000 bytes get 21840, 21848 and 21848, which makes exactly 65536. Blocks of equal size are ordered by their place, so the same sizes always give the same shares. That matters because the replay code also calls `begins()`, and its entries are probably compared with recorded ones.

The worst case is 16 blocks, where the first share is 65536 divided by 16, or 4096 bytes. Later shares cannot be smaller, because no block takes more than its equal part. So any readable block of up to 4096 bytes is kept whole, and that includes every text, since `kLongestText` is 256. I pin this with a `static_assert`, so that a change to one of the constants does not quietly break it.

For the number of blocks, `write()` counts the non-null pointer arguments and holds in `later_` how many are still to come. `buffers()` stops when the noted blocks and those later ones together reach `kMostBlocks`. In the example with 20 buffers and one more pointer, the entry holds the record, 14 buffers and the pointer's own block. Null pointers reserve no place, since they get no block. A second `static_assert` makes sure that the plan's four pointers fit into `kMostBlocks`, and so `block()` needs no limit of its own.

Readability has to be settled before the sharing, because unreadable memory should take no room from the others. Today `readable_` is asked about `kept` bytes, so the answer for an oversized block depends on how much room happened to be left. From now on it is always asked about the first `kMostMemory` bytes, or all of them if there are fewer. This has a visible consequence: an oversized block whose first bytes alone can be read is sometimes kept in part today, when little room is left, and now gets a head without bytes. I accept that, because the rule is the same whatever else the call hands over.

There are two more visible consequences. A block that comes early and is recorded whole today can now be cut in favour of another. A request and a response of 40000 bytes each give 40000 and 25536 today, and 32768 each afterwards. Also, a record's buffers are followed when the record is readable and no larger than `kMostMemory`, even if sharing later cuts the record itself. The return value of `block()` can no longer promise that every byte is copied, so its comment has to say what it does mean.

`returns()` compares memory with the copy in the begins entry through `blocks_`, as the comment at the top explains. `put()` therefore has to store the final size and offset there, not the wanted size. Because `put()` fills `blocks_` at the same index at which the block was noted, the two stay in step. The wanted blocks live in the `Writer`, which exists only during `begins()`, so a `Capture` does not grow while its call runs.

A test should pin down a large buffer followed by a small out parameter: the small one is whole and not cut, the large one is cut, and the kept bytes add up to at most `kMostMemory`. A second test should use equal large blocks, and a third a record with more buffers than places and a pointer behind it. A changed small block should then also appear in the return entry, since it now has bytes to compare. Finally, an ordinary call should give the same entry as before.

@@ -4,6 +4,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "card/records/registry.h"
@@ -15,13 +16,20 @@
 // Records one library call as two entries: begins() copies the arguments and the memory that
 // pointer arguments lead to, and returns() writes only the blocks whose bytes differ afterwards. A
 // Plan for each operation, built once from the card rows, lists the pointer parameters and what
-// each leads to. A Writer walks that plan: it sizes records with their items, batches by their
-// count, texts up to their end and HAL requests by their layouts, and appends a BlockHead and the
-// padded bytes of each block. Each block's address, size and offset in the begins entry stay in
-// blocks_, so returns() can compare the memory now with the copy in that entry. Memory is read
-// only where Readable allows, and at most kMostMemory bytes in kMostBlocks blocks are kept per
-// call.
+// each leads to. A Writer walks that plan and first only notes the blocks: it sizes records with
+// their items, batches by their count, texts up to their end and HAL requests by their layouts.
+// Then it shares the room among them and appends a BlockHead and the padded bytes of each block.
+// Each block's address, size and offset in the begins entry stay in blocks_, so returns() can
+// compare the memory now with the copy in that entry. Memory is read only where Readable allows,
+// and at most kMostMemory bytes in kMostBlocks blocks are kept per call, shared so that neither a
+// large block nor a record with many buffers crowds out the other arguments.
 constexpr size_t kLongestText = 256;
+constexpr size_t kMostPointers = 4;  // pointer parameters of one operation
+// Every pointer argument has a place for its own block, whatever the buffers of a record take.
+static_assert(kMostPointers <= kMostBlocks);
+// The least that share_room() offers a block: a text is never cut for want of room.
+constexpr size_t kLeastShare = kMostMemory / kMostBlocks;
+static_assert(kLeastShare % kEntryPad == 0 && kLongestText <= kLeastShare);
 constexpr uint32_t kBatchCount = 2;  // the parameter of uidb_create_interface_batch
 
 // What a pointer parameter leads to.
@@ -43,7 +51,7 @@
 struct Plan {
     uint8_t arguments = 0;
     uint8_t count = 0;
-    Pointer pointers[4];
+    Pointer pointers[kMostPointers];
     bool reads_back = false;
 };
 
@@ -128,6 +136,41 @@
     uint64_t item_size = 0, items = 1;
 };
 
+// A block that is noted but not yet written.
+struct Wanted {
+    What what;
+    uint64_t address = 0;
+    uint64_t size = 0;  // all that the call hands over there
+    // Bytes that are copied: at first as many as could be, 0 where they cannot be read, and after
+    // share_room() as many as there is room for.
+    uint32_t kept = 0;
+    bool cut = false;  // there is more than `size`, or it is not known how much
+};
+
+// Shares kMostMemory among the blocks of a call. Where all fit, each keeps what it has. Otherwise
+// the smallest come first, and each is offered an equal part of the room that is left: what it does
+// not need goes to the larger ones. Of 60000 and 10000 bytes, the 10000 are kept whole, and 55536 of
+// the 60000.
+void share_room(Wanted *wanted, size_t count) {
+    size_t asked = 0;
+    for (size_t i = 0; i < count; ++i) asked += padded(wanted[i].kept);
+    if (asked <= kMostMemory) return;
+
+    // With its place behind the size, blocks of one size are always served in the same order.
+    std::pair<uint32_t, size_t> by_size[kMostBlocks];
+    for (size_t i = 0; i < count; ++i) by_size[i] = {wanted[i].kept, i};
+    std::sort(by_size, by_size + count);
+
+    size_t room = kMostMemory;
+    for (size_t i = 0; i < count; ++i) {
+        // A multiple of the padding, so that the padded bytes fit into the share too.
+        const size_t share = room / (count - i) / kEntryPad * kEntryPad;
+        Wanted &one = wanted[by_size[i].second];
+        one.kept = static_cast<uint32_t>(std::min<size_t>(one.kept, share));
+        room -= padded(one.kept);
+    }
+}
+
 }  // namespace
 
 class Capture::Writer {
@@ -141,12 +184,28 @@
           entry_(entry),
           at_(sizeof(EntryHead) + sizeof(CallBegins) + plan.arguments * sizeof(uint64_t)) {}
 
-    size_t size() const { return at_; }
-
+    // Writes the blocks of all pointer arguments and returns the size of the entry. How much of a
+    // block is kept depends on the others, so all are noted before the first is written.
+    size_t write() {
+        // A null pointer gets no block at all.
+        const auto leads = [this](const Pointer &one) { return arguments_[one.parameter] != 0; };
+        later_ = static_cast<size_t>(
+            std::count_if(plan_.pointers, plan_.pointers + plan_.count, leads));
+        for (size_t i = 0; i < plan_.count; ++i) {
+            if (!leads(plan_.pointers[i])) continue;
+            --later_;
+            pointer(plan_.pointers[i]);
+        }
+        share_room(wanted_, capture_.count_);
+        // In the order in which they were noted, whatever order the room was shared in.
+        for (uint32_t i = 0; i < capture_.count_; ++i) put(wanted_[i], capture_.blocks_[i]);
+        return at_;
+    }
+
+  private:
+    // Notes what an argument that is not null leads to.
     void pointer(const Pointer &pointer) {
         const uint64_t address = arguments_[pointer.parameter];
-        // A null pointer gets no block at all.
-        if (address == 0) return;
         What what{pointer.parameter, Memory::kWhole, pointer.record, pointer.answer, pointer.size, 1};
         switch (pointer.to) {
             case Leads::bytes:
@@ -172,7 +231,6 @@
         }
     }
 
-  private:
     // With the items behind its head; the head alone where it claims more than there is.
     uint64_t size_of_record(const Pointer &pointer, uint64_t address) {
         // Only a layout with items and a readable head is sized by the item count the head claims.
@@ -182,25 +240,31 @@
         const card::Block head(static_cast<const u8 *>(pointer_to(address)), pointer.size);
         const uint64_t whole =
             card::size_with_items(*pointer.record, card::item_count(*pointer.record, head));
-        // The full size is kept only when its first kMostMemory bytes can be read; block() then
-        // keeps what fits and marks the rest cut.
+        // The full size is taken only when its first kMostMemory bytes can be read; share_room()
+        // then settles how many of them are kept, and put() marks the block cut if some are not.
         return readable_(address, std::min<uint64_t>(whole, kMostMemory)) ? whole : pointer.size;
     }
 
-    // False when the bytes are not all there.
+    // Notes a block for write(). False when its bytes are not all there, or are more than any block
+    // may keep.
     bool block(const What &what, uint64_t address, uint64_t size, bool cut) {
-        // Once kMostBlocks blocks are taken, further memory of the call is left out, with no head.
-        if (capture_.count_ == kMostBlocks) return false;
-        const uint64_t room = kMostMemory - std::min<uint64_t>(taken_, kMostMemory);
-        // The room is shared by all blocks of the call: with 60000 bytes taken and 10000 asked,
-        // 5536 are kept and the block is cut.
-        const auto kept = static_cast<uint32_t>(std::min(size, room));
-        const bool there = readable_(address, kept);
-        // Memory that cannot be read still gets a head, with no bytes and cut set.
-        const uint32_t bytes = there ? kept : 0;
-        Block &block = capture_.blocks_[capture_.count_++];
+        // Asked about as if the block were alone, so that the answer does not depend on the others.
+        const auto most = static_cast<uint32_t>(std::min<uint64_t>(size, kMostMemory));
+        const bool there = readable_(address, most);
+        // Memory that cannot be read still gets a head, with no bytes and cut set. There is always
+        // a place for it: buffers() stops before it takes one that a later argument needs.
+        wanted_[capture_.count_++] = {what, address, size, there ? most : 0, cut};
+        // A record's buffers are followed only when this is true. The record itself may still be
+        // cut afterwards, where the blocks of the call do not all fit.
+        return there && most == size && !cut;
+    }
+
+    // Appends the head of a block and the bytes that are kept of it, and tells returns() of them.
+    void put(const Wanted &wanted, Block &block) {
+        const What &what = wanted.what;
+        const uint32_t bytes = wanted.kept;
         BlockHead head{};
-        head.address = address;
+        head.address = wanted.address;
         head.size = bytes;
         head.item_size = static_cast<uint32_t>(what.item_size);
         head.items = static_cast<uint32_t>(std::min<uint64_t>(what.items, UINT32_MAX));
@@ -208,23 +272,20 @@
         head.record = place_of(what.record);
         head.answer = place_of(what.answer);
         head.parameter = what.parameter;
-        head.cut = cut || bytes < size;
+        head.cut = wanted.cut || bytes < wanted.size;
         std::memcpy(entry_ + at_, &head, sizeof head);
         at_ += sizeof head;
         // `at` is the offset of the bytes within the entry, which returns() uses to find them
         // again in the begins entry.
-        block = {address, bytes, static_cast<uint32_t>(at_)};
+        block = {wanted.address, bytes, static_cast<uint32_t>(at_)};
         const size_t whole = padded(bytes);
         if (bytes != 0) {
             // Zeroing the last eight bytes first leaves the padding zero: 13 bytes pad to 16,
             // bytes 8 to 15 are cleared, and the copy then fills bytes 0 to 12.
             std::memset(entry_ + at_ + whole - kEntryPad, 0, kEntryPad);
-            std::memcpy(entry_ + at_, pointer_to(address), bytes);
+            std::memcpy(entry_ + at_, pointer_to(wanted.address), bytes);
         }
         at_ += whole;
-        taken_ += whole;
-        // True only when every asked byte was copied; a record's buffers are followed only then.
-        return head.cut == 0;
     }
 
     void text(What what, uint64_t address) {
@@ -245,6 +306,9 @@
         for (size_t i = 0; i < before.size(); ++i) {
             const card::Buffer &buffer = before[i];
             if (buffer.address == 0) continue;
+            // The places that are left belong to the later arguments; further buffers of the record
+            // are left out, with no head.
+            if (capture_.count_ + later_ >= kMostBlocks) break;
             const What what{pointer.parameter, buffer.field->offset, buffer.record,
                             after[i].record,   buffer.item_size,     buffer.count};
             // A product of what any head may claim.
@@ -281,7 +345,9 @@
     const uint64_t *arguments_;
     uint8_t *entry_;
     size_t at_;
-    uint64_t taken_ = 0;
+    size_t later_ = 0;  // arguments that lead to memory and are not noted yet
+    // The blocks of the call, capture_.count_ of them, at the same places as in blocks_.
+    Wanted wanted_[kMostBlocks];
     Readable readable_;
 };
 
@@ -293,17 +359,16 @@
     facts_ = facts;
     // Resetting the count makes blocks_ describe this call alone, as returns() needs.
     count_ = 0;
-    Writer writer(*this, plan, arguments, at);
-    for (size_t i = 0; i < plan.count; ++i) writer.pointer(plan.pointers[i]);
+    const size_t size = Writer(*this, plan, arguments, at).write();
     // The head is written last, once the entry size and block count are known.
-    const EntryHead head{static_cast<uint32_t>(writer.size()), EntryKind::call_begins,
+    const EntryHead head{static_cast<uint32_t>(size), EntryKind::call_begins,
                          static_cast<uint16_t>(operation), facts.time};
     const CallBegins begins{facts.sequence, facts.checks, plan.arguments, count_};
     std::memcpy(at, &head, sizeof head);
     std::memcpy(at + sizeof head, &begins, sizeof begins);
     if (plan.arguments != 0)
         std::memcpy(at + sizeof head + sizeof begins, arguments, plan.arguments * sizeof *arguments);
-    return writer.size();
+    return size;
 }
 
 // `before` is the begins entry of this call, and blocks_ must still describe it, so no other
